The JPEG picture test assembles and splits JPEG's two-byte numbers by hand wherever it needs one: when walking segments, building them, checking the stored size and faking another size. The positions of height and width in the frame header are likewise spelled out separately in the stored-form check, the claimed-size fixture and the zero-height row. A slip in one copy would be hard to spot. State the byte order and the position of the size once each for reading and once for writing, with the same test rows, fixture bytes and checks as today.

JPEG stores its 16-bit numbers with the high byte first, and this test handles that format in five places. segmentEnd and the size check in the stored-form test each combine two byteAt calls with a shift and an or. withClaimedSize and segment do the reverse, each splitting a number with a shift and a mask. The zero-height row avoids the arithmetic by writing two zero bytes through nested withByte calls.

The second repetition is the layout of the frame header. Height sits at frame + 5 and width at frame + 7, so the order is the opposite of QSize's. That knowledge appears in the stored-form check, in withClaimedSize and in the zero-height row. Anyone reading the QSize expression has to work through four offsets, two shifts and the swapped order before seeing that it simply means the size in the header.

I want one small reader and one small writer for the two-byte number, placed next to each other so that the byte order is visible as a pair. wordAt returns the number at an offset, and word returns the two bytes for a value. Below them, claimedSize reads the size from the frame header, directly beside withClaimedSize, which writes it. The offsets 5 and 7 then appear only in those two neighbouring functions. The stored-form check becomes a plain comparison of claimedSize(jpeg) with size.

Another option is a withWord helper in the style of withByte, which returns a changed copy. It would suit withClaimedSize, but segment builds its bytes by concatenation and has nothing to overwrite yet. A function that returns the two bytes serves both: segment concatenates them, and withClaimedSize passes them to QByteArray::replace with a length of 2. Because the replacement is as long as what it replaces, nothing after the frame header moves and the scan stays as it was. Qt's endian functions would also do the conversion, but they need another header and raw pointers, which is more machinery than two one-line expressions deserve.

The fixtures must keep their exact bytes, so I check some values. For a claimed size of 8192 by 8193, the present code writes 0x20 0x01 for the height and 0x20 0x00 for the width, and word gives the same pairs. For 65472 the pair is 0xFF 0xC0 either way, since the same shift, mask and cast to char apply. Reading is equally direct: a segment at offset 2 whose length bytes are 0x00 0x10 ends at 2 + 2 + 16 = 20 before and after. In segment, a payload of 300 bytes still gets the length 302, written as 0x01 0x2E.

The zero-height row needs a little care, because withClaimedSize sets both dimensions and the row is meant to spoil only one. I pass claimedSize(jpeg).width() as the width, so the width bytes are rewritten with their own values and only the height becomes zero. The row therefore still feeds the decoder the same data and still expects JERR_EMPTY_IMAGE with an unreadable header. The local variable frame stays, since the 12-bit row beside it writes the sample precision at frame + 4. It also stays in the stored-form test, which reads the bytes at frame + 4 and frame + 9.

While I am in segmentEnd, its comment needs mending. It speaks of the bytes of the segment, whereas the function returns the offset just past them. I reword it to say so and to explain the extra 2: the length field counts itself but not the marker. The same fact explains the + 2 in segment, so a short comment there describes the other side.

No new test row is needed, because this changes how the fixtures are expressed and not what they contain. One risk of sharing is that a reader and a writer with the same mistake could agree with each other. The stored-form check guards against that, since it compares claimedSize with an expected size that does not come from these helpers. A picture that is not square would also expose swapped width and height, so it is worth confirming that the rows include one.

@@ -26,9 +26,21 @@
     return quint8(jpeg.at(at));
 }
 
-// The bytes of the segment starting at this offset, its marker included.
+// The 16-bit number at this offset; JPEG stores the high byte first.
+int wordAt(const QByteArray& jpeg, qsizetype at) {
+    return byteAt(jpeg, at) << 8 | byteAt(jpeg, at + 1);
+}
+
+// The two bytes that store a 16-bit number, as wordAt reads them.
+QByteArray word(int value) {
+    const char bytes[] = {char(value >> 8), char(value & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// Where the segment starting at this offset ends. Its length field counts itself but not the
+// two bytes of the marker.
 qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at) {
-    return at + 2 + (byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3));
+    return at + 2 + wordAt(jpeg, at + 2);
 }
 
 // Where the first segment with this marker starts, walking the segments that precede the scan;
@@ -59,13 +71,17 @@
     return jpeg;
 }
 
+// The size that the baseline frame header states; the height is stored before the width.
+QSize claimedSize(const QByteArray& jpeg) {
+    const qsizetype frame = segmentOffset(jpeg, 0xC0);
+    return QSize(wordAt(jpeg, frame + 7), wordAt(jpeg, frame + 5));
+}
+
 // The picture with its frame header claiming another size; the scan is left as it was.
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height) {
     const qsizetype frame = segmentOffset(jpeg, 0xC0);
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xFF);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xFF);
+    jpeg.replace(frame + 5, 2, word(height));
+    jpeg.replace(frame + 7, 2, word(width));
     return jpeg;
 }
 
@@ -74,9 +90,9 @@
     return jpeg.first(segmentEnd(jpeg, segmentOffset(jpeg, 0xDA)));
 }
 
+// A whole segment: the marker, the length field, which counts its own two bytes, and the payload.
 QByteArray segment(quint8 marker, const QByteArray& payload) {
-    const qsizetype length = payload.size() + 2;
-    return QByteArray{"\xFF"} + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
+    return QByteArray{"\xFF"} + char(marker) + word(int(payload.size() + 2)) + payload;
 }
 
 // The picture with Exif, XMP and colour-profile segments after its JFIF header, as cameras and
@@ -188,9 +204,7 @@
     QCOMPARE(frameMarker(jpeg), 0xC0); // baseline
     const qsizetype frame = segmentOffset(jpeg, 0xC0);
     QCOMPARE(byteAt(jpeg, frame + 4), 8); // bits per sample
-    QCOMPARE(QSize(byteAt(jpeg, frame + 7) << 8 | byteAt(jpeg, frame + 8),
-                   byteAt(jpeg, frame + 5) << 8 | byteAt(jpeg, frame + 6)),
-             size);
+    QCOMPARE(claimedSize(jpeg), size);
     QCOMPARE(byteAt(jpeg, frame + 9), 3);
     for (int component = 0; component < 3; ++component)
         QCOMPARE(byteAt(jpeg, frame + 11 + 3 * component), 0x11); // no chroma subsampling
@@ -278,7 +292,7 @@
     QTest::newRow("cut before the scan") << jpeg.first(scan) << int(JERR_SOF_NO_SOS) << false;
     QTest::newRow("12-bit samples")
         << withByte(jpeg, frame + 4, 12) << int(JERR_BAD_PRECISION) << false;
-    QTest::newRow("zero height") << withByte(withByte(jpeg, frame + 5, 0), frame + 6, 0)
+    QTest::newRow("zero height") << withClaimedSize(jpeg, claimedSize(jpeg).width(), 0)
                                  << int(JERR_EMPTY_IMAGE) << false;
     QTest::newRow("scan names a component the frame lacks")
         << withByte(jpeg, scan + 5, 9) << int(JERR_BAD_COMPONENT_ID) << false;
